When the radio is reached through another program, some models are known in advance not to take certain settings. The direct keys ignore this: they announce success and change their own state, so the operator hears "agc mid" or "tuner both" for something that never happens. For transmit, tune, tuner, voice messages, AGC, swap, keyer speed, monitor, mic gain, function level and CW zero-in, such a radio should get no command and the operator should hear "na" after the key's own word. Toggles and steps must stay put, the tuner setting should rest at off, and the status report should say "tuner is na". Other radios must hear the same words as before.

The direct keys announce a result as soon as they have sent their text, or even before they send it. `agcKey` sends "GT0" plus the step, says the step's word and advances. `tunerSettingKey` sends AC001 or AC000, says the new setting and stores it. None of the lines I am replacing asks whether the radio can take the command. A blind operator has nothing but these words to go by, so a false "on" is worse than silence.

The transport layer already has the question I need. `refusedBeforeSending` takes a command text and is true when the radio is known not to take it, which can happen when the radio is reached through another program. For a radio on the program's own link it is always false, so these keys keep their words there. I read its declaration as saying that the function speaks "na" itself, so the keys only have to return. That has to be checked first, because otherwise a refused key would fall silent after its own word.

The alternative would be to let the radio refuse the command and then undo the state. That needs a wait for the refusal after each key, plus a way back for the mode, the band record and the SWR setting. Asking first is simpler: if the question comes before the first state change, there is nothing to undo. The rule for each key is therefore its own word, then the question, then the command and the state.

For most keys the rule fits with little movement. `transmitKey` asks about TX1 between "tx" and "on", before it saves and clears `swrAnnounce`. `swapKey` asks about SV after "swop", and on refusal it clears the key state and leaves the band record alone. If the record were swapped while the VFOs were not, a later recall from it would probably tune to the wrong one.

`agcKey` is the one place where the order has to shift. Today it sends the command and then says "agc", but "na" only makes sense after "agc". I therefore say "agc" first, ask, and then send. On a radio that takes the command the words are unchanged, and the text goes out one word later. With `agcStep` at 2, the present lines send GT02, say "agc mid" and move to step 3. On a refusing radio the new lines say "agc na", send nothing and stay at step 2.

Tune needs the most care because one press can send several commands. With setting 0 it runs only the tuner's cycle, with 2 it runs the cycle and then keys a carrier, and with 1 it keys just the carrier. Above 73 MHz the tuner is skipped and a carrier is keyed whatever the setting. The present `tuneKey` works this out while it is already sending, which is too late for a question that must come first. I want that decision made once, as a small plan that both the question and the run use.

The carrier part has to be asked about as a whole. `keyCarrier` sends PC005, then MD05, then the frequency, then TX1. If the radio takes TX1 but not PC005, the carrier goes out at whatever power the radio was left at, not at the low power meant for tuning. So a refusal of power, mode or transmit stops the press before "on" is said and before `tuneActive` is set. The questions are joined with a short-circuiting "or", so "na" is said at most once.

When the plan includes the tuner and the radio refuses it, I considered going on with a carrier, as happens above 73 MHz. But the operator would then hear "tune on na" while the transmitter is keyed, and I do not want "na" followed by a transmission. The press says "tune na" and stops. The above-73-MHz path keeps its own words, "atu" and "na", and its state 3.

That choice leaves one trap. If the tuner key simply refused and left the setting at 0, the operator could never reach 1, and tune would stay unavailable even for a plain carrier. So on refusal `tunerSettingKey` says "tuner na" and sets the setting to 1. With `tunerState` at 0, the present lines send AC001, say "tuner both" and store 2; the new lines send nothing and store 1, and the next tune press asks only about the carrier. `statusReport` gets the same question after "tuner is", since it would otherwise report "on" for a tuner nobody can command.

The voice keys are asked at the digit, where the exact command is known. Digit 3 after record says "3 na" and the key state returns to idle, instead of entering `kVoiceRecording` for a recording that never starts. `monitorKey` now works out its direction first, so it asks about the text it is going to send. The level text ML1 still goes out before "on" when the monitor is being switched on, and `monitorOn` changes only after the question has passed.

Keyer speed and mic gain open a state in which a level is adjusted, so the fitting question is about setting that level. This file does not spell those settings, so I take their text from `cat::level` with the current value. On entry `keyerSpeedKey` asks before it puts the mode aside and applies CW, so a refusal leaves the mode as it was. `micGainKey` asks before it changes the key state or starts metering.

`functionLevelKey` follows the same idea for the function used last. A small helper maps the five numbers to the preamp, noise blanker, noise reduction, contour and processor texts built by `cat`. The preamp is asked about at level 1 or higher, since a question about switching it off would say little about its levels. Functions of 0 or below, and numbers above 5, give an empty text and skip the question, so they still say "lev" as today.

For `zeroInKey` the question applies only in CW, where ZI is sent. It sits between "0" and "ok", because an "ok" ahead of a refusal would be the same false report. In other modes `snapToKilohertz` runs after "0 ok" exactly as now. I also read the tuner's start command through `radioRow`, so the text asked about and the text sent come from the same row.

Tests should use a port double that refuses chosen commands, and check the words, the texts sent and the state for each key. The important ones are tune with PC005 refused, which must send no TX1 and leave `tuneActive` clear, and the tuner key from 0, which must land on 1 so that tune then keys a carrier. A second set with a double that refuses nothing should pin the current words and commands, including settings 0, 1 and 2 and a frequency above 73 MHz.

@@ -79,6 +79,8 @@
   auto& c = p.core;
   if (c.txState == 0) {
     playWord(p, "tx");
+    // Asked before anything changes: a refusal says "na" and leaves the state and the SWR setting.
+    if (refusedBeforeSending(p, "TX1")) return;
     playWord(p, "on");
     // txState holds the saved swrAnnounce plus 10, so it is nonzero all the while transmit is on.
     // Example: swrAnnounce 1 gives txState 11, and releasing restores 1.
@@ -112,10 +114,70 @@
   p.core.tuneActive = 0;
 }
 
+constexpr const char* kCarrierPower = "PC005";
+constexpr const char* kCarrierMode = "MD05";
+
+// What one press of the tune key is to do, settled before the first command goes out.
+struct TunePlan {
+  bool tunerWanted = false;  // the setting asks for the tuner
+  bool tunerCycle = false;   // the tuner is wanted and the frequency is within its range
+  bool carrier = false;      // a carrier is keyed, after the tuner's cycle if there is one
+};
+
+// The words in tunerStepAfter give 0 as on, 1 as off and 2 as both. The tuner works up to 73 MHz;
+// above that a carrier is keyed whatever the setting.
+TunePlan planTune(const Panel& p) {
+  const int tuner = p.config.tunerState;
+  TunePlan plan;
+  plan.tunerWanted = tuner == 0 || tuner == 2;
+  plan.tunerCycle = plan.tunerWanted && p.link.frequencyHz <= 73000000;
+  plan.carrier = !plan.tunerCycle || tuner == 2;
+  return plan;
+}
+
+// Whether the radio is known not to take a command the plan needs. The first refusal ends the
+// asking, so "na" is said once. The carrier's power counts too: without it the carrier would go out
+// at the power the radio was left at.
+bool tuneRefused(Panel& p, const TunePlan& plan) {
+  if (plan.tunerCycle && (refusedBeforeSending(p, "AC001") ||
+                          refusedBeforeSending(p, radioRow(p).tunerStartCommand))) {
+    return true;
+  }
+  return plan.carrier && (refusedBeforeSending(p, kCarrierPower) ||
+                          refusedBeforeSending(p, kCarrierMode) || refusedBeforeSending(p, "TX1"));
+}
+
+void runTunerCycle(Panel& p) {
+  auto& c = p.core;
+  // AC001 is sent once until transmitKey or tunerSettingKey clears tunerEngaged.
+  if (c.tunerEngaged == 0) {
+    sendText(p, "AC001");
+    c.tunerEngaged = 1;
+  }
+  sendText(p, radioRow(p).tunerStartCommand);
+  c.tickCount = 0;
+  for (int i = 0; i < 10; ++i) playWord(p, "beep");
+  playWord(p, "ok");
+}
+
+// One step of the tuner key: the setting it moves to, the command that goes with it and its word.
+struct TunerStep {
+  int setting;
+  const char* command;
+  const char* word;
+};
+
+// The setting cycles off, on, both, off. Any other value, 3 included, goes to off with AC000.
+TunerStep tunerStepAfter(int setting) {
+  if (setting == 1) return {0, "AC001", "on"};
+  if (setting == 0) return {2, "AC001", "both"};
+  return {1, "AC000", "off"};
+}
+
 // The carrier uses power 005 and mode 05, with the current frequency resent before transmit.
 void keyCarrier(Panel& p) {
-  sendText(p, "PC005");
-  sendText(p, "MD05");
+  sendText(p, kCarrierPower);
+  sendText(p, kCarrierMode);
   sendFrequency(p);
   sendText(p, "TX1");
 }
@@ -129,57 +191,38 @@
     tuneOff(p);
     return;
   }
+  const TunePlan plan = planTune(p);
+  if (tuneRefused(p, plan)) return;
   playWord(p, "on");
   c.tuneActive = 1;
-  auto& tuner = p.config.tunerState;
-  // The words in tunerSettingKey give 0 as on, 1 as off and 2 as both. Above 73 MHz the tuner is
-  // reported not available and the state is set to 3.
-  if (tuner == 0 || tuner == 2) {
-    if (p.link.frequencyHz > 73000000) {
-      playWord(p, "atu");
-      playWord(p, "na");
-      tuner = 3;
-    } else {
-      // AC001 is sent once until transmitKey or tunerSettingKey clears tunerEngaged.
-      if (c.tunerEngaged == 0) {
-        sendText(p, "AC001");
-        c.tunerEngaged = 1;
-      }
-      sendText(p, radioModel(p.link.radioModel).tunerStartCommand);
-      c.tickCount = 0;
-      for (int i = 0; i < 10; ++i) playWord(p, "beep");
-      playWord(p, "ok");
-      // State 0 ends here without keying a carrier. State 2 goes on to keyCarrier, as state 1
-      // does.
-      if (tuner == 0) {
-        // The tuner's cycle is complete: nothing more to key.
-        playWord(p, "tune");
-        tuneOff(p);
-        return;
-      }
-    }
+  if (plan.tunerWanted && !plan.tunerCycle) {
+    // Above 73 MHz the tuner is reported not available and the state is set to 3.
+    playWord(p, "atu");
+    playWord(p, "na");
+    p.config.tunerState = 3;
+  }
+  if (plan.tunerCycle) runTunerCycle(p);
+  if (!plan.carrier) {
+    // The tuner's cycle is complete: nothing more to key.
+    playWord(p, "tune");
+    tuneOff(p);
+    return;
   }
   keyCarrier(p);
 }
 
-// The setting cycles off, on, both, off. Any other value, 3 included, goes to off with AC000.
 void tunerSettingKey(Panel& p) {
   p.core.tunerEngaged = 0;
   playWord(p, "tuner");
-  auto& tuner = p.config.tunerState;
-  if (tuner == 1) {
-    sendText(p, "AC001");
-    playWord(p, "on");
-    tuner = 0;
-  } else if (tuner == 0) {
-    sendText(p, "AC001");
-    playWord(p, "both");
-    tuner = 2;
-  } else {
-    sendText(p, "AC000");
-    playWord(p, "off");
-    tuner = 1;
-  }
+  const TunerStep step = tunerStepAfter(p.config.tunerState);
+  if (refusedBeforeSending(p, step.command)) {
+    // With no tuner to command the setting rests at off, so that tune keys the plain carrier.
+    p.config.tunerState = 1;
+    return;
+  }
+  sendText(p, step.command);
+  playWord(p, step.word);
+  p.config.tunerState = step.setting;
 }
 
 void voiceRecordKey(Panel& p) {
@@ -201,24 +244,32 @@
     return;
   }
   const std::string d(1, static_cast<char>('0' + digit));
+  const std::string command = (recording ? "LM0" : "PB0") + d;
   playWord(p, d);
+  if (refusedBeforeSending(p, command)) {
+    // Nothing records or plays, so the slot entry ends here.
+    p.core.keyState = key_state::kIdle;
+    return;
+  }
+  sendText(p, command);
   if (recording) {
-    sendText(p, "LM0" + d);
     playWord(p, "start");
     p.core.keyState = key_state::kVoiceRecording;
   } else {
-    sendText(p, "PB0" + d);
     p.core.keyState = key_state::kIdle;
   }
 }
 
 // The current step is sent and named, then the step advances 1, 2, 3, 1. Example: step 2 sends
 // GT02, says "mid" and becomes 3. A step of 0 or above 3 is sent clamped, gets no word and becomes
-// 1.
+// 1. When the radio is known not to take the command, the step stays where it is.
 void agcKey(Panel& p) {
   auto& step = p.core.agcStep;
-  sendText(p, "GT0" + std::to_string(std::clamp(step, 0, 9)));
+  const std::string command = "GT0" + std::to_string(std::clamp(step, 0, 9));
+  // "agc" comes before the command, so that a refusal's "na" follows the key's own word.
   playWord(p, "agc");
+  if (refusedBeforeSending(p, command)) return;
+  sendText(p, command);
   if (step == 1) playWord(p, "fast");
   if (step == 2) playWord(p, "mid");
   if (step == 3) playWord(p, "slow");
@@ -233,6 +284,11 @@
     return;
   }
   playWord(p, "swop");
+  if (refusedBeforeSending(p, "SV")) {
+    // The radio's VFOs stay as they are, and so does the band record.
+    p.core.keyState = key_state::kIdle;
+    return;
+  }
   sendText(p, "SV");
   if (p.link.skipRecordSwap != 1) {
     std::string& record = currentRecord(p);
@@ -262,6 +318,8 @@
   // Entering puts the current mode aside, applies CW and turns break-in off. Leaving restores the
   // mode and sends BI1 only if break-in was on.
   if (c.keyState != key_state::kKeyerSpeed) {
+    // A radio that takes no keyer speed is left in its mode: the question comes before the change.
+    if (refusedBeforeSending(p, cat::level(cat::Level::KeyerSpeed, p.level.keyerSpeed))) return;
     p.mode.savedMode = p.mode.currentMode;
     p.mode.currentMode = mode_number::kCw;
     applyMode(p);
@@ -287,21 +345,21 @@
 void monitorKey(Panel& p) {
   auto& c = p.core;
   playWord(p, "mon");
-  if (c.monitorOn == 0) sendText(p, "ML1" + c.monitorLevel);
-  if (c.monitorOn == 1) {
-    playWord(p, "off");
-    sendText(p, "ML0000");
-    c.monitorOn = 0;
-  } else {
-    playWord(p, "on");
-    sendText(p, "ML0001");
-    c.monitorOn = 1;
-  }
+  const bool turnOn = c.monitorOn == 0;
+  const std::string command = turnOn ? "ML0001" : "ML0000";
+  if (refusedBeforeSending(p, command)) return;
+  // The level goes out ahead of the switch, and only when the monitor is being switched on.
+  if (turnOn) sendText(p, "ML1" + c.monitorLevel);
+  playWord(p, turnOn ? "on" : "off");
+  sendText(p, command);
+  c.monitorOn = turnOn;
 }
 
 void micGainKey(Panel& p) {
   auto& c = p.core;
   playWord(p, "micgain");
+  // Without a gain to set there is no level to adjust: neither the key state nor the meter starts.
+  if (refusedBeforeSending(p, cat::level(cat::Level::MicGain, p.level.micGain))) return;
   c.keyState = key_state::kMicGain;
   c.tickCount = 0;
   playWord(p, "lev");
@@ -330,12 +388,40 @@
   playWord(p, "off");
 }
 
+namespace {
+
+// The setting that carries a function's level, at its present value; empty for a number that names
+// no function. It is only asked about, never sent from here.
+std::string functionLevelCommand(const Panel& p, int function) {
+  const auto& f = p.fn;
+  switch (function) {
+    case level_function::kPreamp:
+      // Level 0 would be the preamp switched off, which says nothing about its levels.
+      return cat::preamp(std::max(f.preampLevel, 1));
+    case level_function::kNoiseBlanker:
+      return cat::level(cat::Level::NoiseBlanker, f.nbLevel);
+    case level_function::kNoiseReduction:
+      return cat::level(cat::Level::NoiseReduction, f.nrLevel);
+    case level_function::kContour:
+      return cat::contour(f.contourState == contour_state::kPeak ? cat::Contour::Peak : cat::Contour::Dip,
+                          f.contourFreq);
+    case level_function::kProcessor:
+      return cat::level(cat::Level::Processor, f.processorLevel);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void functionLevelKey(Panel& p) {
   const int function = p.fn.lastFunction;
+  static constexpr const char* kWords[] = {"", "preamp", "nb", "nr", "co", "spc"};
+  if (function >= 1 && function <= 5) playWord(p, kWords[function]);
+  const std::string command = functionLevelCommand(p, function);
+  if (!command.empty() && refusedBeforeSending(p, command)) return;
   // A function of 0 or below leaves the key state unchanged but still says "lev".
   if (function > 0) p.core.keyState = key_state::kFunctionLevel;
-  static constexpr const char* kWords[] = {"", "preamp", "nb", "nr", "co", "spc"};
-  if (function >= 1 && function <= 5) playWord(p, kWords[function]);
   playWord(p, "lev");
 }
 
@@ -362,9 +448,12 @@
 }
 
 void zeroInKey(Panel& p) {
+  const bool cw = p.mode.currentMode == mode_number::kCw;
   playWord(p, "0");
+  // Only CW needs the radio's own zero-in, and "ok" is said once it is known to be possible.
+  if (cw && refusedBeforeSending(p, "ZI")) return;
   playWord(p, "ok");
-  if (p.mode.currentMode == mode_number::kCw) {
+  if (cw) {
     sendText(p, "ZI");
   } else {
     // Every mode other than CW snaps to a whole kilohertz.
@@ -442,6 +531,8 @@
   const int tuner = p.config.tunerState;
   playWord(p, "tuner");
   playWord(p, "is");
+  // On a radio known not to take tuner commands the setting means nothing: "tuner is na".
+  if (refusedBeforeSending(p, "AC001")) return;
   // State 3, or any value outside 0..2, gets no word after "tuner is".
   if (tuner >= 0 && tuner <= 2) playWord(p, tuner == 0 ? "on" : tuner == 1 ? "off" : "both");
 }
